The small-window language test has no link label, so it does not check that a language file can change a link's words while the link still leads to the same target. The listing of a window's replaceable texts, from which the English file is made, is not checked on a small window either. Cover link labels in both passes. Also check that the listing gives named labels, buttons, hints and link words, leaves out nameless labels and those marked as untranslated, and gives the new wording after a file is applied. The program itself must not change.

The rules test writes a small language file, builds a form whose object name is TestForm, runs TranslateWindow over it and compares the result. Its last lines name an E_Edit and a component called Missing, and the form gets its widgets by hand up to the QLineEdit. None of the lines around these places involves a label that shows a link. A link label is a special case, because what the user reads is only a part of what the QLabel holds.

WindowTranslator.h states the rule for such labels. MakeLinkLabel makes a label show one link to a target, its Caption is the visible words only, and a language file may change the words but not the target or the markup around them. If someone simplified the caption setter to a plain setText, every ordinary label would still pass. A link label would then show the new words and lead nowhere. The small form is the cheapest place to catch that.

The second rule I want to pin is the listing. TranslatableTexts is the reverse of the passes: it returns component, property and value for the texts a language file can replace. It leaves out objects that carry the dynamic property kUntranslatedProperty, and its description speaks of named controls only. The English file is made from this listing, so a text that wrongly enters it becomes a line that translators are asked to translate. A text that wrongly drops out gets no line in that file, so translators are never asked to translate it.

For the link I extend the existing form instead of building another one. L_Link is made with the target guide-page and the words Guide, and the file gains a Caption line and a Hint line for it. The present file makes TranslateWindow return 8. Both new lines name an existing label and a property it has, so the expected count becomes 10. The Missing line stays last and still adds nothing to that count.

With the line TestForm.L_Link.Caption=handbook, the caption read through TextProperty must be handbook, and the label's own text must still contain guide-page. I check the caption through TextProperty and not by comparing link->text() with a literal anchor. The exact markup is a private matter of MakeLinkLabel, and a test that spells it out would break on a harmless change of quoting or style. Looking for the target inside the text is enough to show that the link was not overwritten.

The main-window pass goes through ApplyMainWindowEntry and splits its lines differently, so it gets its own check. The neighbouring cases there already show that this split keeps the value whole. I therefore use guide=manual as the words, which checks two things at once: the equals sign survives in a link's caption, and the target is still there after a second rewrite. It also shows that a link label can be translated repeatedly, which is what happens whenever a user switches languages more than once.

The listing gets a test of its own, because it needs widgets that would only confuse the rules test. The form ListForm holds a label, a button with a tooltip, a link label, a label marked as untranslated and a label without an object name. Four lines are expected: L_Words.Caption=Words, B_Go.Caption=Go, B_Go.Hint=go there and L_Link.Caption=Guide. A small helper, ListedTexts, joins the three fields of each WindowText into the Name.Property=Value form, so that failures read like language lines.

I check that these four lines are contained in the listing and do not compare the whole list. The order of the entries and the treatment of a window without a title are not what this test is about, and an exact comparison would tie it to both. The two exclusions need checks in the other direction: no listed line may start with L_Clock. and none may end with =Nameless. For the nameless label I look at the value, since there is no component name to search for.

An absence check alone can pass for the wrong reason, for example if the clock label were left out because of its text. So the test afterwards clears the property by setting it to an invalid QVariant, which is how Qt removes a dynamic property, and expects L_Clock.Caption=Noon to appear. That ties the omission to the mark itself.

The listing is only useful if what it names can be written back. The test therefore turns the four lines into a language file in memory by putting "new " in front of each value and prefixing ListForm. to each line. LanguageFile::FromBytes reads the bytes, so no temporary file is needed. TranslateWindow must then return 4, and the listing must contain the new wording. For the link, L_Link.Caption=Guide becomes L_Link.Caption=new Guide, while the label's text must still contain guide-page.

I considered checking the links of the real windows in each shipped language instead. That would depend on which labels happen to be links and on whether some target is meant to vary with the language, which would still have to be checked. A form built in the test states the rule without that dependency. It also fails with a short message about a single label, and it needs no main window.

Nothing beyond the tests has to change, since every call used is already declared by the headers in use: MakeLinkLabel, TextProperty and TranslatableTexts by WindowTranslator.h, FromBytes by LanguageFile.h. The comment at the top of the test describes its contents, so it should name the link labels and the listing as well. The only existing expectation that moves is the count, from 8 to 10, and it moves solely because the file now has two more lines that apply.

@@ -2,7 +2,8 @@
 // every window of the program reaches every control it names and covers every
 // text the windows have; switching at run time rewrites the texts that follow
 // others; the chooser offers the files of the folder; the missing-translation
-// log; and the rules of the two passes over a file on a small window.
+// log; the rules of the two passes over a file on a small window, its link
+// label included; and the listing of the texts such a file can replace.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -45,6 +46,15 @@
 bool IsPropertyLine(const QString& line) {
   return ClassifyLanguageLine(line) == LanguageLineKind::Property &&
          !line.startsWith(QLatin1String(kCharSetEntryPrefix));
+}
+
+// What TranslatableTexts lists of a window, each text as the
+// Name.Property=Value part of a language line.
+QStringList ListedTexts(QWidget* window) {
+  QStringList lines;
+  for (const WindowText& text : TranslatableTexts(window))
+    lines << text.Component + QLatin1Char('.') + text.Property + QLatin1Char('=') + text.Value;
+  return lines;
 }
 
 QString KeyOf(const QString& line) {
@@ -323,6 +333,47 @@
     window->Languages().LangForm()->ChooseLanguage(QStringLiteral("English"));
   }
 
+  void theListingNamesTheTextsAFileCanReplace() {
+    QWidget form;
+    form.setObjectName(QStringLiteral("ListForm"));
+    auto* words = new QLabel(QStringLiteral("Words"), &form);
+    words->setObjectName(QStringLiteral("L_Words"));
+    auto* go = new QPushButton(QStringLiteral("Go"), &form);
+    go->setObjectName(QStringLiteral("B_Go"));
+    go->setToolTip(QStringLiteral("go there"));
+    auto* link = new QLabel(&form);
+    link->setObjectName(QStringLiteral("L_Link"));
+    MakeLinkLabel(link, QStringLiteral("guide-page"), QStringLiteral("Guide"));
+    auto* clock = new QLabel(QStringLiteral("Noon"), &form);
+    clock->setObjectName(QStringLiteral("L_Clock"));
+    clock->setProperty(kUntranslatedProperty, true);
+    new QLabel(QStringLiteral("Nameless"), &form);
+
+    const QStringList english = {
+        QStringLiteral("L_Words.Caption=Words"), QStringLiteral("B_Go.Caption=Go"),
+        QStringLiteral("B_Go.Hint=go there"), QStringLiteral("L_Link.Caption=Guide")};
+    const QStringList listed = ListedTexts(&form);
+    for (const QString& line : english) QVERIFY2(listed.contains(line), qPrintable(line));
+    // Texts the program makes and controls without a name are left out.
+    for (const QString& line : listed) {
+      QVERIFY2(!line.startsWith(QLatin1String("L_Clock.")), qPrintable(line));
+      QVERIFY2(!line.endsWith(QLatin1String("=Nameless")), qPrintable(line));
+    }
+    // It is the mark that keeps the clock out.
+    clock->setProperty(kUntranslatedProperty, QVariant());
+    QVERIFY(ListedTexts(&form).contains(QStringLiteral("L_Clock.Caption=Noon")));
+
+    // Written back through a file, the listed texts come out in the new wording.
+    const QStringList translated =
+        QStringList(english).replaceInStrings(QStringLiteral("="), QStringLiteral("=new "));
+    QByteArray lines;
+    for (const QString& line : translated) lines += ("ListForm." + line + "\n").toUtf8();
+    QCOMPARE(TranslateWindow(&form, LanguageFile::FromBytes(lines)), 4);
+    const QStringList relisted = ListedTexts(&form);
+    for (const QString& line : translated) QVERIFY2(relisted.contains(line), qPrintable(line));
+    QVERIFY(link->text().contains(QStringLiteral("guide-page")));
+  }
+
   void theTwoPassesFollowTheirOwnRules() {
     const QString folder = base_ + QStringLiteral("rules/");
     QDir().mkpath(folder);
@@ -345,6 +396,8 @@
         "TestForm.E_Edit.objectName=renamed\n"
         "TestForm.E_Edit.windowTitle=file's title\n"
         "TestForm.E_Edit.toolTipDuration=text\n"
+        "TestForm.L_Link.Caption=handbook\n"
+        "TestForm.L_Link.Hint=opens the handbook\n"
         "TestForm.Missing.Caption=nothing\n");
     file.close();
 
@@ -364,9 +417,12 @@
     blank->setObjectName(QStringLiteral("L_Blank"));
     auto* edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("E_Edit"));
+    auto* link = new QLabel(&form);
+    link->setObjectName(QStringLiteral("L_Link"));
+    MakeLinkLabel(link, QStringLiteral("guide-page"), QStringLiteral("Guide"));
 
     const LanguageFile language = LanguageFile::Read(file.fileName());
-    QCOMPARE(TranslateWindow(&form, language), 8);
+    QCOMPARE(TranslateWindow(&form, language), 10);
     QCOMPARE(group->title(), QStringLiteral(" Options "));
     QCOMPARE(box->currentText(), QStringLiteral("typed"));
     QCOMPARE(box->itemText(1), QStringLiteral("second"));
@@ -382,6 +438,10 @@
     QCOMPARE(edit->styleSheet(), QString());
     QCOMPARE(edit->objectName(), QStringLiteral("E_Edit"));
     QCOMPARE(edit->windowTitle(), QString());
+    // A link takes new words and a hint, and still leads where it did.
+    QCOMPARE(TextProperty(link, u"caption"), QStringLiteral("handbook"));
+    QCOMPARE(link->toolTip(), QStringLiteral("opens the handbook"));
+    QVERIFY(link->text().contains(QStringLiteral("guide-page")));
 
     // The main-window split keeps the value whole and reaches nested components.
     PropertyEntry entry = *SplitMainWindowEntry(u"TestForm.GB_Box.CB_Kind.0=a=b");
@@ -392,6 +452,11 @@
     QCOMPARE(go->toolTip(), QStringLiteral("a=b"));
     entry = *SplitMainWindowEntry(u"TestForm.GB_Box.CB_Kind.text=not an item");
     QVERIFY(!ApplyMainWindowEntry(&form, entry));
+    // A link's words change in this pass too, its target does not.
+    entry = *SplitMainWindowEntry(u"TestForm.L_Link.caption=guide=manual");
+    QVERIFY(ApplyMainWindowEntry(&form, entry));
+    QCOMPARE(TextProperty(link, u"caption"), QStringLiteral("guide=manual"));
+    QVERIFY(link->text().contains(QStringLiteral("guide-page")));
   }
 
  private:
